The message box tests leave several of the box's promised outcomes unchecked. Nothing expects the "not shown" result when there is no X display. A fault that ends the program is not tried against an open box, and neither is a box requested after the end has been asked for. A press on the button that is released beside it, and a key that is no answer, are also untested. Please cover these cases, and check that answering a box does not ask for the program's end. A wrong outcome would close an error message unread, or keep the program waiting for a person who is gone.

`ShowXMessageBox` reports one of three results: `xbAnswered`, `xbEnded` or `xbNotShown`. The checks around the places I am changing expect the first two, and I want the third one pinned as well. I also want the borders between the results tested, because a mistake there goes unnoticed. A box that closes too easily looks answered, and a box that ignores the program's end leaves a thread waiting.

The first gap is in the keyboard part of `CheckAnswers`. Today a lone release of `XK_Return` is sent, then a `MotionNotify` over the button, and the check waits for the pixel in the button to change. That shows that a stray release is no answer, but a box that closed on any complete key press would still pass. The header names Enter, Space and Escape as the answering keys, so a letter must leave the box up.

I send a press and a release of `XK_a` between the lone release and the pointer motion. The box reads the events of one connection in the order they are sent, so when the button lights, the letter has already been read. One wait therefore covers both the stray release and the letter. The real `XK_Return` press and release still follow, so the box is also shown to accept a proper answer after the letter.

The second gap is the mirror image of an existing mouse check. The click part presses at (2, 2), releases on the button and expects no answer. The opposite gesture, a press on the button that is released beside it, is how a person changes their mind about a click. A box that looks only at where the press happened would pass today and still close in that case.

Checking this needs some care, because by then the button is already lit. If I only waited for a pixel different from `unlit`, the wait would succeed before the box had read anything. So I send the press at (`bx`, `by`), the motion to (2, 2) and the release at (2, 2), and wait for the pixel to equal `unlit` again. Then I move the pointer back onto the button and wait for it to light. The second wait matters because a button held with the pointer away may already look unlit before the release is read. The motion back comes after the release, so the light it causes proves that the release did not close the box.

As an example, suppose a box sets its answer on any release that follows a press on the button. Under the present lines it receives a press at (2, 2), a release on the button, a motion, and then a full click, and it passes with `xbAnswered`. Under the new lines the release at (2, 2) ends it early. The process then normally exits with 36 or 38, depending on which wait notices that the box is gone. If the wait reads a pixel just as the window disappears, an X error can end the run instead, which still fails the test.

Both existing waits have the same form: poll until the box has ended or the pixel has changed, exit with one code on a timeout, and exit with the next code if the box ended. The drag needs that form twice more. I put it into `ShownBox` as `StaysUntil`, which takes the condition and the first code. The existing pairs 16 and 17, and 33 and 34, already differ by one, so they keep their meaning. I prefer this to a helper that moves the pointer itself, since one of the new waits looks for the unlit pixel and the others for the lit one.

At the close by the window manager I add a check that `EndRequested` is still false, with exit code 43. The check runs after the earlier answers in the same process, and a request stays true once it is made, so a single check covers them all. Without it, a box that returned `xbAnswered` but also asked the program to end would pass, although the player only dismissed a message.

`CheckEnds` asks for the end while a box is up and expects `xbEnded`. It does not try the other order, in which the end comes first and some thread then wants to show a message. `EndRequest.h` says that no dialog opens after an end request, and its descriptor stays readable for a wait that begins later. I show one more box after the `SIGTERM` request and expect `xbEnded`, with codes 13 and 14. I do not check whether a window appears for a moment, because the result and the prompt return are what a caller depends on.

A fault is the other source of an end, through `RequestEndForFault`. The header describes it as the same end with exit code 1, so an open box should return `xbEnded` and `EndExitCode` should then give 1. I considered placing this in `CheckEnds` after `ResetEndRequest`, but then the result would also depend on how completely the reset works. `RunOnVirtualDisplay` gives each set of checks a new run of the test program, so a separate `CheckFaultEnd` starts with no earlier request.

For `xbNotShown` the simplest documented cause is a missing X display. `CheckNotShown` removes `DISPLAY` from its own environment and shows a box without an owner. Xlib then has no display name to connect to, so I expect `xbNotShown`. With an owner the box could probably still learn the display from SDL's connection, so a null owner makes the case unambiguous. I leave out a missing font and an unusable screen, since they would need a different machine setup or server.

It may look odd to use `RunOnVirtualDisplay` for a check that wants no display, but that helper supplies the separate process, so the changed environment cannot reach other tests. The cost is that this test is skipped where Xvfb cannot start, like its neighbours. I still show the box through `ShownBox`, because its `End` gives up after ten seconds if the call hangs. The check also confirms that no end was requested: a program that cannot show this box should be free to try another way.

The comments above `CheckAnswers` and `CheckEnds` describe what each function covers, so I extend them with the letter, the drag off the button and the late box. The new exit codes stay inside the ranges those comments give: 35 to 38 belong to the click, 43 to the close, and 13 and 14 to the end.

These checks should hold for the box as its headers describe it. The one expectation that rests partly on inference is that the button returns to its unlit look after the drag. `BoxButtonState` has only `hot` and `pressed`, and both should be false once the pointer is away and the button is released, so the picture should match the one sampled at the start. The box presumably redraws when either value changes, as it already does when the pointer arrives.

@@ -176,6 +176,13 @@
     return end_.get();
   }
   bool Ended() { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for `done`, the sign that the box has read what was sent to it;
+  // exits with `code` when it does not come in ten seconds, with `code` + 1
+  // when the box ended instead.
+  void StaysUntil(const std::function<bool()>& done, int code) {
+    if (!Within10s([&] { return Ended() || done(); })) _exit(code);
+    if (Ended()) _exit(code + 1);
+  }
 
  private:
   std::future<host::XBoxEnd> end_;
@@ -192,7 +199,8 @@
 // on the screen (Xvfb's 320x240, smaller than its text would need), and
 // each way of answering it ends it as answered: Enter, Space, Escape and
 // a click on its button, the window manager's close. The release of a key
-// pressed before the box came (the key that opened it) is no answer.
+// pressed before the box came (the key that opened it) is no answer, nor
+// is a letter, nor a press on the button let go beside it.
 // Exit codes: 1x the window, 2x the keys, 3x the click, 4x the close.
 void CheckAnswers(const std::string& display_name) {
   const quorvel_test::X11TestWindow owner =
@@ -213,14 +221,15 @@
     XGetWindowAttributes(person.display(), box, &a);
     XTranslateCoordinates(person.display(), box, a.root, 0, 0, &x, &y, &child);
     if (x < 0 || y < 0 || x + a.width > 320 || y + a.height > 240) _exit(15);
-    // A lone release, then the pointer over the button: the box, still
-    // up, lights the button.
+    // A lone release and a letter, then the pointer over the button: the
+    // box, still up, lights the button.
     const auto [bx, by] = Person::InButton(person.ButtonAt(box));
     const unsigned long unlit = person.PixelAt(box, bx, by);
     person.Key(box, XK_Return, false);
+    person.Key(box, XK_a, true);
+    person.Key(box, XK_a, false);
     person.Mouse(box, MotionNotify, bx, by);
-    if (!Within10s([&] { return shown.Ended() || person.PixelAt(box, bx, by) != unlit; })) _exit(16);
-    if (shown.Ended()) _exit(17);
+    shown.StaysUntil([&] { return person.PixelAt(box, bx, by) != unlit; }, 16);
     person.Key(box, XK_Return, true);
     person.Key(box, XK_Return, false);
     if (shown.End(18) != host::xbAnswered) _exit(19);
@@ -244,8 +253,15 @@
     person.Mouse(box, ButtonPress, 2, 2);
     person.Mouse(box, ButtonRelease, bx, by);
     person.Mouse(box, MotionNotify, bx, by);
-    if (!Within10s([&] { return shown.Ended() || person.PixelAt(box, bx, by) != unlit; })) _exit(33);
-    if (shown.Ended()) _exit(34);
+    shown.StaysUntil([&] { return person.PixelAt(box, bx, by) != unlit; }, 33);
+    // Pressed on the button and let go beside it: no answer either. The
+    // button's light goes out, and comes again with the pointer.
+    person.Mouse(box, ButtonPress, bx, by);
+    person.Mouse(box, MotionNotify, 2, 2);
+    person.Mouse(box, ButtonRelease, 2, 2);
+    shown.StaysUntil([&] { return person.PixelAt(box, bx, by) == unlit; }, 35);
+    person.Mouse(box, MotionNotify, bx, by);
+    shown.StaysUntil([&] { return person.PixelAt(box, bx, by) != unlit; }, 37);
     person.Mouse(box, ButtonPress, bx, by);
     person.Mouse(box, ButtonRelease, bx, by);
     if (shown.End(31) != host::xbAnswered) _exit(32);
@@ -256,6 +272,8 @@
     if (!Within10s([&] { return (box = person.Box("Closed")) != 0; })) _exit(40);
     person.CloseByManager(box);
     if (shown.End(41) != host::xbAnswered) _exit(42);
+    // None of the answers asked for the program's end.
+    if (host::EndRequested()) _exit(43);
   }
   _exit(0);
 }
@@ -266,6 +284,8 @@
 
 // An end asked of the program (a signal) closes the box at once, as does
 // another program destroying its window, which does not end the program.
+// A box shown once the end was asked for ends the same way, with nobody
+// there to answer it.
 // Exit codes: 1x the end, 2x the destroyed box.
 void CheckEnds(const std::string& display_name) {
   const quorvel_test::X11TestWindow owner =
@@ -285,9 +305,50 @@
     host::RequestEnd(SIGTERM);
     if (shown.End(11) != host::xbEnded) _exit(12);
   }
+  {
+    // The request stands: a box that comes after it does not wait.
+    ShownBox late(owner.sdl, "Late", "Too late.");
+    if (late.End(13) != host::xbEnded) _exit(14);
+  }
   _exit(0);
 }
 
 TEST(XMessageBox, TheProgramsEndAndADestroyedWindowCloseIt) { quorvel_test::RunOnVirtualDisplay(CheckEnds); }
 
+// A fault the program cannot go on from closes the box as a signal does,
+// and the program's exit code is then the fault's. In a run of its own: an
+// end once asked for stays.
+// Exit codes: 2x the fault.
+void CheckFaultEnd(const std::string& display_name) {
+  const quorvel_test::X11TestWindow owner =
+      quorvel_test::OpenX11TestWindow(display_name, "Owner", 200, 150, SDL_WINDOW_SHOWN);
+  Person person(display_name);
+  {
+    ShownBox shown(owner.sdl, "Fault", "End me.");
+    if (!Within10s([&] { return person.Box("Fault") != 0; })) _exit(20);
+    host::RequestEndForFault();
+    if (shown.End(21) != host::xbEnded) _exit(22);
+  }
+  if (host::EndExitCode() != 1) _exit(23);
+  _exit(0);
+}
+
+TEST(XMessageBox, AFaultOfTheProgramClosesIt) { quorvel_test::RunOnVirtualDisplay(CheckFaultEnd); }
+
+// With no X display named the box cannot show, and says so at once: that
+// is neither an answer nor the program's end. The run of its own keeps the
+// changed environment from the other tests.
+// Exit codes: 1x the box.
+void CheckNotShown(const std::string&) {
+  unsetenv("DISPLAY");
+  {
+    ShownBox shown(nullptr, "Nowhere", "Nobody sees me.");
+    if (shown.End(10) != host::xbNotShown) _exit(11);
+  }
+  if (host::EndRequested()) _exit(12);
+  _exit(0);
+}
+
+TEST(XMessageBox, WithoutADisplayItSaysItWasNotShown) { quorvel_test::RunOnVirtualDisplay(CheckNotShown); }
+
 }  // namespace
